Closing an open drop-down can leave the field showing one item while another is chosen. With Qt 6.8.2, which makes the pick before the list hides, the field goes back to its old text although the picked item is the current one. A text set through `setText` while the list is open is lost in the same way, and a syllable still being composed as the list closes can change the chosen item without any pick. Afterwards the field should show the picked or newly set text, and closing without a pick should leave the choice alone.

When the list hides, `dropDownClosed` takes the text, anchor and cursor saved in `beforeDropDown_`, ends any syllable, and writes the saved text back if `currentText()` differs from it. That is right for Esc or a click elsewhere. It is wrong once something has legitimately replaced the field's text while the list was open, because the saved value is never brought up to date. The text goes back and the current index does not, so the two disagree.

The comment above the function already says that Qt makes a pick after the list hides in 6.4.2 and before it in 6.8.2. In the first order the pick lands on top of the restored text and all is well. In the second, take items 가동 and 나동 with 가동 showing, and pick 나동. The pick makes index 1 current and shows 나동. Closing then finds that 나동 differs from the saved 가동 and calls `setEditText` with 가동. The result is index 1 under the text 가동, so a reader of `currentText()` gets the wrong value. `setText` called with 나동 while the list is open ends the same way.

Rather than teach `dropDownClosed` to guess whether a pick happened, I keep it as the one place that decides what the closed field shows and correct the value it works from. A slot on `activated` replaces the saved state with the picked item's text and a cursor at its end. In the example the saved state becomes 나동 with anchor and cursor 2, so closing leaves 나동 showing and index 1 current. With the 6.4.2 order the saved state is already gone when the signal arrives, so the slot returns at once and the pick stands as it does today.

I considered comparing the current index before and after the list was open, or listening to `currentIndexChanged`. Both miss a pick of the item that is already current. If the user has typed free text while 나동 is still the current index, and then picks 나동, the index does not move, yet the field must show 나동. `activated` should be emitted for that pick too. It probably also fires for arrow keys and the wheel on a closed box, which is why the slot acts only while a saved state exists.

`setText` needs the same correction. It finishes by moving the cursor home, so the state it saves is the new text with anchor and cursor 0, which is what the field would show had the list been closed. A handler of `activated` that calls `setText` also works, because the box's own slot is connected in the constructor and so runs first, and the later value wins.

The third case comes from `Composition::end` inside `dropDownClosed`. The committed syllable probably reaches `completeTyped` as typed text, and by then the list is hidden, so the branch that calls `setCurrentIndex(i)` runs instead of the one that moves the highlight. With 가동 showing, 나 being composed and a click elsewhere, the text returns to 가동 but index 1 stays current. I read the index before ending the syllable and restore it afterwards if it moved. After an early pick this also stops a leftover syllable from shifting the picked item.

Restoring the index only when it differs matters, since setting it again could rewrite free text in the field for a moment and send needless text signals. When it does move, listeners of the index see it change and change back, whereas today they see only the wrong change. I leave `completeTyped` choosing the item as it does, with a comment pointing to where that choice is undone.

Tests should check `currentText()` and `currentIndex()` together after closing. The early pick can be reproduced on any Qt version by setting the index and emitting `activated` before hiding the list. Other cases worth pinning down are a pick of the current item over free text, `setText` while the list is open, a close during composition, and a plain Esc that still restores text and selection.

@@ -98,6 +98,17 @@
             offeredToDropDown_ = OfferedKey{key.key(), key.modifiers()};
         else
             offeredToDropDown_.reset();
+    });
+    // A pick Qt makes before the list hides (Qt 6.8.2) has put its item in the field already:
+    // that is then what closing leaves there, not the text from before (see dropDownClosed).
+    // Qt emits activated for a pick of the item already chosen too, over text typed freely,
+    // where currentIndexChanged says nothing.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        if (!beforeDropDown_)
+            return;
+        const QString picked = itemText(index);
+        const int end = static_cast<int>(picked.size());
+        beforeDropDown_ = {picked, end, end};
     });
 }
 
@@ -181,15 +192,21 @@
 
 // Closed without a pick (Esc, a click elsewhere, Alt+Down, F4), the field shows again what it
 // showed before the list opened, as in plain Qt. Typing in the open list moved only its
-// highlight (see completeTyped), so a pick, which Qt makes from the highlight after the list
-// hides (Qt 6.4.2) or before (Qt 6.8.2), still chooses its item.
+// highlight (see completeTyped). A pick made from the highlight after the list hides
+// (Qt 6.4.2) shows its item over the text put back here; for one made before (Qt 6.8.2), the
+// text put back is the picked item's (see the constructor). A text set while the list was
+// open stays as well (see setText).
 void TComboBox::dropDownClosed() {
     const std::optional<Shown> before = std::exchange(beforeDropDown_, std::nullopt);
     if (!before)
         return;
     // A syllable still composed ends here, where the input method would otherwise commit it
-    // later over the restored text (a click elsewhere closes the list first).
+    // later over the restored text (a click elsewhere closes the list first). It was typed
+    // only to search the list, so the item it completes to does not become the chosen one.
+    const int chosen = currentIndex();
     Composition::end(this);
+    if (currentIndex() != chosen)
+        setCurrentIndex(chosen);
     if (currentText() != before->text)
         setEditText(before->text);
     // The selection made as the list opened goes too: a field left all selected offered no
@@ -203,6 +220,9 @@
     // Show the start of a long text, as a field without focus does.
     if (QLineEdit* edit = lineEdit())
         edit->home(false);
+    // Set while the drop-down is open, the text is what closing it leaves in the field.
+    if (beforeDropDown_)
+        beforeDropDown_ = {value, 0, 0};
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* event) {
@@ -281,6 +301,8 @@
             if (view()->isVisible())
                 view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
             else
+                // Also reached by a syllable that ends as the list closes: dropDownClosed then
+                // puts the choice back.
                 setCurrentIndex(i);
             edit->setText(item);
             edit->setSelection(item.size(), typed.size() - item.size());
